The conversion tests leave the edges of the accepted input loosely checked. For the two text-to-integer conversions, the out-of-range examples lie far beyond the int limits, so a bound that is off by one would pass. For colours, only some digit counts are tried, seven digits not at all, and eight digits only without a prefix. Please have the tests pin down both integer conversions right at the int limits, and the colour conversion for one to eight digits, bare and with each of its three prefixes, including a bad last digit. Conversion results must stay as they are.

I start with what the present rows prove. For `StrToIntSafe`, the table accepts 2147483647 and expects 0 for 3000000000. Everything between those two numbers is unchecked. An implementation that parses into 64 bits and compares with the wrong bound, for example `> 2147483648`, satisfies both rows and still turns the text 2147483648 into a negative int through the cast. The whole point of this function is that bad text quietly becomes 0, so such a slip would reach callers without any signal.

`StrToIntOrSentinel` has the same looseness on its throwing side. The list of texts that must raise `ConversionError` contains one number that is too large, 99999999999, and no negative number out of range. The negative limit deserves its own case because it lies one further from zero than the positive one. A reader that parses the magnitude first and applies the sign afterwards can easily refuse -2147483648, which is a valid int. I therefore want the limits themselves accepted and their outer neighbours refused, on both sides.

With the new checks, 2147483647 and +2147483647 have to give the largest int, and -2147483648 the smallest, while 2147483648, +2147483648 and -2147483649 have to throw. I take the expected limits from `std::numeric_limits<int>`, which needs `<limits>`. The literal -2147483648 is awkward in C++, since it is a negated constant that does not fit an int by itself. In the `StrToIntSafe` table 2147483648 now has to give 0. I also use 4294967338 there, because it is 2^32 + 42: a parser that only keeps the low 32 bits would return a believable 42 instead of 0. A twenty-digit text covers numbers that do not even fit in 64 bits, and both functions get it.

There is one more rule at this edge. The contract of `StrToIntOrSentinel` says that a character other than a sign or a digit gives the sentinel, and that only text made purely of signs and digits can raise. So 2147483648.5 and 1-2x must give `kIntSentinel`, although 2147483648 and 1-2 alone throw. The two failure paths meet in such texts, and callers distinguish them, so I pin the order by asserting the sentinel for three of them.

For colours, the present rows cover no digits and two, three, six and eight digits. The documented padding is zeros up to six digits, then F up to eight. Seven digits is the interesting count, because only a single F is missing. An implementation that fills up to six digits with zeros and then simply puts FF in front of anything shorter than eight digits gives the right answer for #123, namely 0xFF000123, but makes nine digits out of 1234567. By the documented rule the result is 0xF1234567, and today nothing would catch the difference. The value looks odd as a colour, but it is what the padding rule says.

The prefixes are also checked unevenly: the only eight-digit row is bare, and $ appears only with two digits. Instead of writing out thirty-two rows, I use one table with one entry per digit count and read each entry bare and then with #, $ and &. The prefix should not influence the value, and a loop says that more directly than a long list. The failure message contains the prefix and the digits, so a failing combination is easy to identify.

The existing bad-digit check, #GG0000, has its wrong characters at the front. A parser that stops at the first invalid character and keeps what it has read so far would probably still fail on that text, yet accept 12345G. I therefore add texts whose last character is wrong, at six and at eight digits. I leave out more than eight digits and a plus sign in front of a colour, because the documented contract does not settle them clearly enough to assert a result.

I considered a separate test for the limits, but the new checks belong to the same tables and loops that already describe these functions, so I keep them in the existing tests. All present rows and checks remain. The expected values follow from the documented contracts, so the conversions themselves should need no change.

@@ -16,6 +16,8 @@
 #include <QLocale>
 #include <QTemporaryDir>
 
+#include <limits>
+
 #include <gtest/gtest.h>
 
 using namespace kv::platform;
@@ -46,7 +48,10 @@
     // above the int limit 2147483647.
     const Case cases[] = {{"", 0},       {"42", 42},         {"007", 7},      {"-5", 0},
                           {" 7", 0},     {"12a", 0},         {"3000000000", 0}, {"2147483647", 2147483647},
-                          {"1.5", 0},    {"+3", 0}};
+                          {"1.5", 0},    {"+3", 0},
+                          // One above the limit; 2^32 + 42, whose low 32 bits alone would read as
+                          // 42; and a number that does not fit in 64 bits either.
+                          {"2147483648", 0}, {"4294967338", 0}, {"99999999999999999999", 0}};
     for (const Case& c : cases)
         EXPECT_EQ(StrToIntSafe(c.text), c.want) << c.text;
 }
@@ -62,8 +67,17 @@
         EXPECT_EQ(StrToIntOrSentinel(c.text), c.want) << c.text;
     // These consist of digits and signs only, yet form no int: misplaced signs or too large a
     // number. They throw instead of giving the sentinel.
-    for (const char* raises : {"+", "1-2", "--3", "99999999999"})
+    for (const char* raises : {"+", "1-2", "--3", "99999999999", "2147483648", "+2147483648",
+                               "-2147483649", "99999999999999999999"})
         EXPECT_THROW(StrToIntOrSentinel(raises), ConversionError) << raises;
+    // The limits themselves are still ints; the negative one lies one further from 0.
+    EXPECT_EQ(StrToIntOrSentinel("2147483647"), std::numeric_limits<int>::max());
+    EXPECT_EQ(StrToIntOrSentinel("+2147483647"), std::numeric_limits<int>::max());
+    EXPECT_EQ(StrToIntOrSentinel("-2147483648"), std::numeric_limits<int>::min());
+    // A character that is neither digit nor sign decides first: these give the sentinel, although
+    // the text in front of that character would throw by itself.
+    for (const char* text : {"2147483648.5", "-2147483649x", "1-2x"})
+        EXPECT_EQ(StrToIntOrSentinel(text), kIntSentinel) << text;
 }
 
 // Each row is read under both locales; "raises" marks texts that must reach the caller.
@@ -195,6 +209,21 @@
                           {"80FF0000", 0x80FF0000}, {"&00FF00", 0xFF00FF00}, {"$ff", 0xFF0000FF}};
     for (const Case& c : cases)
         EXPECT_EQ(HTMLColorToAlphaColor(c.text), c.want) << c.text;
+    // One to eight digits: zeros fill up to six, then F up to eight, so seven digits get a single
+    // F in front. The prefix has no influence on the value.
+    const Case byDigitCount[] = {{"1", 0xFF000001},       {"12", 0xFF000012},
+                                 {"123", 0xFF000123},     {"1234", 0xFF001234},
+                                 {"12345", 0xFF012345},   {"123456", 0xFF123456},
+                                 {"1234567", 0xF1234567}, {"12345678", 0x12345678}};
+    for (const Case& c : byDigitCount) {
+        EXPECT_EQ(HTMLColorToAlphaColor(c.text), c.want) << c.text;
+        for (const char* prefix : {"#", "$", "&"})
+            EXPECT_EQ(HTMLColorToAlphaColor(QString::fromLatin1(prefix) + c.text), c.want)
+                << prefix << c.text;
+    }
+    // A wrong last digit must not be dropped in favour of the good ones before it.
+    for (const char* raises : {"12345G", "#12345G", "$1234567G"})
+        EXPECT_THROW(HTMLColorToAlphaColor(raises), ConversionError) << raises;
     EXPECT_THROW(HTMLColorToAlphaColor("#GG0000"), ConversionError);
     // "-12345" would pass as a signed hexadecimal number, so the sign has to be refused
     // separately.
